The wizard's run tests leave a gap around the user's answer to conflicts. No test runs an extraction with the Overwrite answer, although it is the one that destroys a file. I want Skip, Rename and Overwrite checked side by side on the same taken name: what the log says, what is left in the output folder and how the run ends. Overwrite should also be shown to spare a folder that has an output's name, to keep two outputs of one run apart, and to end a repeated run as the other policies do. The existing checks stay.

The helper Run plans a request, calls WizardRun->Start(TConflictPolicy::Refuse) and waits for the end. The policy is fixed inside it. A test that needs another answer to conflicts therefore has to call Plan, Start and WaitFinished itself, as the loop in unchangedBesideRefusedEndsWithWarnings does. That loop goes through Refuse and Rename, and neither place mentions Overwrite.

Overwrite deserves a test of its own because it is the only policy under which the program replaces what the user already has. The engine's description of TConflictPolicy gives it two halves: an existing file is replaced, while outputs of one run never replace each other and are renamed instead. The description of ResolveConflicts adds that neither Rename nor Overwrite replaces a folder. A mistake in any of these rules would lose data without an error message.

A concrete input shows the gap. Suppose movie_Track2.ac3 already stands in the output folder with the bytes "mine", and a test passes a request for track 2 of movie.mkv to Run. Today the run starts with Refuse, and by the engine's contract a plan with conflicts does not run under Refuse. The helper has no parameter through which the test could ask for anything else.

I give Run a second parameter of type TConflictPolicy, which defaults to Refuse. Every present call passes only the request, so it still compiles and still starts with Refuse. With the same input and Overwrite as the second argument, the request is planned in the same way and then started with Overwrite, so the expected result is a single movie_Track2.ac3 that no longer holds "mine". The helper's comment has to mention the policy as well, because callers can now choose it.

The alternative is to leave Run alone and repeat the Plan, Start and WaitFinished sequence in each new test. That works, and a test that inspects Conflicts between planning and starting still needs it. The new tests do not look at the conflict list, though. They care about what a given answer leaves behind, so the three calls would only be repetition in each of them.

The loop in unchangedBesideRefusedEndsWithWarnings can use the extended helper directly. Its QVERIFY on Plan and its QVERIFY on WaitFinished become one QVERIFY on Run, which returns false in exactly those two cases. No condition is lost, although a failure no longer says which of the two steps went wrong. I accept that, since the tests that go through Run already work this way.

I also add Overwrite to that loop. The test is about a run made again over its own outputs beside a file that is not Matroska, and Overwrite is a natural third way to make that run again. The expected end is the same, CompleteWithWarnings, because the unreadable file is still among the inputs. The chapters file may be left unchanged or written again with the same content, and the check holds in both cases.

For the three answers I choose one data-driven test, conflictAnswers, rather than three separate functions. The setup is identical for all of them: movie_Track2.ac3 holds "mine", and the selection asks for track 2 and the simple chapters of movie.mkv. Only the policy and its consequences differ, so they belong in the rows. Refuse has no row, because it is the policy for a plan without conflicts and not an answer the user gives.

The rows work out as follows. Skip leaves "mine" in place, writes only Chapters.txt and logs that movie_Track2.ac3 was not written. Rename also leaves "mine" in place and adds "movie_Track2 (2).ac3". Overwrite leaves the same two names as Skip, but the track file has new content and its own written row. Since Skip and Overwrite end with the same names in the folder, the list of entries alone cannot tell them apart, and this is why the kept column compares the content.

The chapters are in the selection on purpose. They have no conflict, so they show that an answer affects only the output whose name is taken. They also give the Skip row something to write; without them the input would have every output skipped, which is a different situation with a skip reason of its own. All three rows expect TRunEnd::Complete, since following the user's answer is no reason for a warning.

I check the log with contains and do not compare it whole. What matters here is that the output with the taken name has the right row and that the chapters have theirs. The position of a skip row relative to the written rows is a separate question, and I do not want this test to fix it. For written files the expected row goes through WithSizes, so the size in the message comes from the file that is really there.

The folder case gets its own test because its setup differs. A folder named movie_Track2.ac3 with a notes.txt inside stands where the output should go. Under Overwrite the folder has to stay with its content, and the track lands at "movie_Track2 (2).ac3". Reading notes.txt afterwards is stricter than checking that the folder exists, because a folder that was removed and made again would pass the weaker check.

The last case is two outputs of one run with the same path. With the pattern "Track{number}.{ext}", track 2 of movie.mkv and track 2 of rules-1.mkv both want Track2.ac3. I put no earlier file at that name. Placement compares an output's bytes with files that stood in its way when the conflicts were resolved, so an earlier file could bring the unchanged rule into play if the two tracks happened to have equal bytes. With an empty folder, the expected result is exactly Track2.ac3 and "Track2 (2).ac3", each with its written row.

Each new test lists the folder with hidden entries included, so a leftover private folder would also fail it. The expected lists rely on QDir's default order by name, in which the space of "movie_Track2 (2).ac3" sorts before the dot of "movie_Track2.ac3". TConflictPolicy and TLogRow can be test columns without a declaration because Qt 6 registers such types by itself. The file probably relies on that already for its TLogRows columns, but the build has to confirm it.

@@ -50,15 +50,20 @@
     void planRefusals();
     void conflictsAreListed();
     void conflictsOfSeveralFiles();
+    void conflictAnswers_data();
+    void conflictAnswers();
     void skippedOutputsAreLogged();
+    void overwriteKeepsFolders();
+    void overwriteKeepsOutputsOfTheRun();
     void sameAttachmentsAreUnchanged();
     void attachmentsInPlaceAreUnchanged();
 
 private:
     const TMatroskaInfo& Info(const QString& name);
     TWizardRequest Request(const QStringList& names, const TSelection& selection);
-    // Runs the request to its end; false when it was not planned or did not end.
-    bool Run(const TWizardRequest& request);
+    // Runs the request to its end, its conflicts resolved by the policy; false when it
+    // was not planned or did not end.
+    bool Run(const TWizardRequest& request, TConflictPolicy policy = TConflictPolicy::Refuse);
     TLogRow Written(const QString& name) const;
     // Rows "written:<name>" as Written gives them once the file is there.
     TLogRows WithSizes(TLogRows rows) const;
@@ -101,11 +106,11 @@
     return request;
 }
 
-bool TWizardRunTest::Run(const TWizardRequest& request)
+bool TWizardRunTest::Run(const TWizardRequest& request, TConflictPolicy policy)
 {
     if (!WizardRun->Plan(request))
         return false;
-    WizardRun->Start(TConflictPolicy::Refuse);
+    WizardRun->Start(policy);
     return Recorder->WaitFinished();
 }
 
@@ -304,13 +309,11 @@
     selection.Chapters = TChapterFormat::Simple;
     TWizardRequest request = Request({"rules-1.mkv"}, selection);
     request.Files.push_back(&notRead);
-    for (const TConflictPolicy policy : {TConflictPolicy::Refuse, TConflictPolicy::Rename}) {
+    for (const TConflictPolicy policy : {TConflictPolicy::Refuse, TConflictPolicy::Rename, TConflictPolicy::Overwrite}) {
         Recorder.reset();
         WizardRun = std::make_unique<TWizardRun>();
         Recorder = std::make_unique<TRunRecorder>(*WizardRun);
-        QVERIFY(WizardRun->Plan(request));
-        WizardRun->Start(policy);
-        QVERIFY(Recorder->WaitFinished());
+        QVERIFY(Run(request, policy));
         QCOMPARE(Ended(), TRunEnd::CompleteWithWarnings);
     }
     QCOMPARE(QDir(Out->path()).entryList(QDir::Files), QStringList{"rules-1_Chapters.txt"});
@@ -462,6 +465,46 @@
                          + " — it exists already"));
 }
 
+void TWizardRunTest::conflictAnswers_data()
+{
+    QTest::addColumn<TConflictPolicy>("policy");
+    QTest::addColumn<TLogRow>("row"); // of the output whose name is taken
+    QTest::addColumn<bool>("kept");   // whether the file that had the name is still there
+    QTest::addColumn<QStringList>("entries"); // the output folder afterwards
+
+    QTest::newRow("skip")
+        << TConflictPolicy::Skip
+        << TLogRow{"not written: movie_Track2.ac3 (skipped: something already stands in its place)", liInformation}
+        << true << QStringList{"Chapters.txt", "movie_Track2.ac3"};
+    QTest::newRow("rename") << TConflictPolicy::Rename << TLogRow{"written:movie_Track2 (2).ac3"} << true
+                            << QStringList{"Chapters.txt", "movie_Track2 (2).ac3", "movie_Track2.ac3"};
+    QTest::newRow("overwrite") << TConflictPolicy::Overwrite << TLogRow{"written:movie_Track2.ac3"} << false
+                               << QStringList{"Chapters.txt", "movie_Track2.ac3"};
+}
+
+// Each answer to the same conflict: what becomes of the file that has the name and of
+// the output that wants it. The chapters, whose name is free, are written under all.
+void TWizardRunTest::conflictAnswers()
+{
+    QFETCH(TConflictPolicy, policy);
+    QFETCH(TLogRow, row);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, entries);
+    const QString taken = Out->filePath("movie_Track2.ac3");
+    QVERIFY(WriteFile(taken, "mine"));
+    TSelection selection;
+    selection.TrackRules = {TrackNumber(2)};
+    selection.Chapters = TChapterFormat::Simple;
+    QVERIFY(Run(Request({"movie.mkv"}, selection), policy));
+
+    const TLogRow expected = WithSizes({row}).front();
+    QVERIFY2(Recorder->Log.contains(expected), qPrintable(expected.Message));
+    QVERIFY(Recorder->Log.contains(Written("Chapters.txt")));
+    QCOMPARE(ReadFile(taken) == "mine", kept);
+    QCOMPARE(QDir(Out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(Ended(), TRunEnd::Complete);
+}
+
 // Outputs skipped on conflict each have their row, and the summary counts them.
 void TWizardRunTest::skippedOutputsAreLogged()
 {
@@ -484,6 +527,41 @@
     QCOMPARE(Ended(), TRunEnd::Complete);
 }
 
+// Overwrite replaces files only: a folder that has an output's name stays, with what
+// is in it, and the output gets a numbered name.
+void TWizardRunTest::overwriteKeepsFolders()
+{
+    const QString folder = Out->filePath("movie_Track2.ac3");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(WriteFile(folder + "/notes.txt", "mine"));
+    TSelection selection;
+    selection.TrackRules = {TrackNumber(2)};
+    QVERIFY(Run(Request({"movie.mkv"}, selection), TConflictPolicy::Overwrite));
+
+    QCOMPARE(ReadFile(folder + "/notes.txt"), "mine");
+    QVERIFY(Recorder->Log.contains(Written("movie_Track2 (2).ac3")));
+    QCOMPARE(QDir(Out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"movie_Track2 (2).ac3", "movie_Track2.ac3"}));
+    QCOMPARE(Ended(), TRunEnd::Complete);
+}
+
+// Nor does Overwrite let one output of a run replace another: with a pattern that
+// gives the tracks of two files one name, both are there afterwards.
+void TWizardRunTest::overwriteKeepsOutputsOfTheRun()
+{
+    TSelection selection;
+    selection.TrackRules = {TrackNumber(2)};
+    TWizardRequest request = Request({"movie.mkv", "rules-1.mkv"}, selection);
+    request.Settings.TrackNamePattern = "Track{number}.{ext}";
+    QVERIFY(Run(request, TConflictPolicy::Overwrite));
+
+    QVERIFY(Recorder->Log.contains(Written("Track2.ac3")));
+    QVERIFY(Recorder->Log.contains(Written("Track2 (2).ac3")));
+    QCOMPARE(QDir(Out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"Track2 (2).ac3", "Track2.ac3"}));
+    QCOMPARE(Ended(), TRunEnd::Complete);
+}
+
 // An attachment with the bytes of another file's (the same cover in two files) is no
 // conflict: it is left as it is, with its row, and counted in the summary; only the
 // different bytes at a taken name are asked about.
